The LAS reader promises that with several threads block b goes to thread b % threads, that withheld points are left out and counted, and that whatever the sink throws reaches the caller. Yet every test that checks the points of an intact file reads it on one thread, so a block lost, repeated or given to the wrong thread would go unnoticed. Please have the tests read intact multi-block files on one, two and three threads and check the points, the share of blocks per thread and the withheld count. They should also check that an exception from any thread's sink arrives unchanged.

The fixture's `readPath` calls `readLasPoints` with a path and a sink and nothing else. The reader's declaration gives `threads` a default of 1, so whatever goes through `read` or `readPath` runs on the calling thread alone. The sink even leaves its first parameter unnamed, so the thread index that the reader hands over is never looked at.

That leaves the reader's main promise about parallel reading unchecked for files that are intact. The contract says that block b goes to thread b % threads, that thread 0 is the caller's, and that block 0 is handed over before any other thread starts. The test for a file cut during reading concerns several threads, but it expects failure, so it says nothing about whether a successful read delivers the right points.

Passing a thread count through the existing sink is not enough. It inserts into one `outcome.xyz` and increments one `outcome.blocks`, and the contract allows calls for different threads to run at the same time. With two threads, both could grow the same vector at once, which is a data race, and even without a race the order of the points would depend on timing. `ReadOutcome` documents `xyz` as being in file order, and I want to keep that true.

A mutex around the sink would cure the race but not the order. Sorting the blocks afterwards by their first coordinate would restore the order, but it would also hide a block that arrives on the wrong thread. I prefer to use the contract itself: calls for one thread never overlap, so each thread can append to a list of its own without any lock, and the file order follows from the assignment rule.

So `readPath` keeps one list of blocks per thread and merges them once the read is over. Block b must be entry b / threads in the list of thread b % threads. With one thread this reduces to the order of the calls, so callers that leave the new argument out get the same `xyz` and the same `blocks` as today. The index goes through `at`, so a thread number outside the requested range throws instead of writing past the end.

The merge is also the check. Suppose the reader handed block 1 to thread 0 in a two-thread read. The merge would look for block 1 at the front of thread 1's list and find either another block or nothing. In the first case the coordinates differ from the expected ones. In the second the loop stops early and `xyz` comes out too short for `expectPoints`, which compares its size as well as its values.

I also record how many blocks each thread received, in `thread_blocks`. Without it, a reader that ignored the thread count and did everything on thread 0 would fail with a confusing mismatch of points, while the counts say directly what went wrong. They also guard against a test file that is too short to involve the other threads at all.

Size matters for that reason. The test of the shrinking file already works out that a 4 MiB block holds 4194304 / 20 = 209715 records of point format 0, and it uses four whole blocks plus 1000 records. I lift those constants to file scope so that the new cases share them. The cloud has 839860 points, and the shrinking-file test keeps the same cloud and the same cut positions as before.

`LargeFileIsReadCompletely` gains the three thread counts at little cost. Its seven extra bytes make each record 27 bytes long, and 4194304 / 27 rounds down to 155344, so its 250000 points probably occupy two blocks. Today the file is encoded and read once; now it is encoded once and read on one, two and three threads against the same expected points. On three threads the last one has no block to read, which is a useful edge case: its list stays empty and the merge must still give the complete file.

Withheld points deserve a case of their own, because each thread decodes its blocks separately and the counts presumably have to be summed. Marking the same number of points in each block would make it harder to tell which block's count is missing. Instead, block b loses its first b + 1 points, so the five blocks lose 1, 2, 3, 4 and 5 points, 15 in all. If block 3's count were dropped, for example, the total would be 11. Every block still delivers points, so each one reaches the sink and the merge never meets a gap.

For that file the expected values are concrete. On two threads, thread 0 takes blocks 0, 2 and 4 and thread 1 takes blocks 1 and 3, so the counts are 3 and 2; on three threads they are 2, 2 and 1. `points_read` includes withheld records, so it must be 839860 on every thread count, while 839845 points are delivered. `expectPoints` compares `points_read` with the number of points it is given, so the test first asserts the reader's own value and then lowers it in the local outcome before comparing coordinates.

The last part of the contract is what happens when the sink throws: the exception ends the reading on every thread and is thrown again to the caller. I let each thread index throw in turn, for one, two and three threads. The five-block file guarantees that threads 1 and 2 each get a block when they exist. The message carries the thread index, and comparing it shows that the caller receives the original exception and not a substitute. If nothing arrives, an explicit failure reports it.

When thread 0 is the one that throws, I can say more. Its first call is for block 0, and no other thread has started by then, so the sink must have been called exactly once. When another thread throws, the number of calls depends on how far the remaining threads have got, so I assert no count there: any bound would rest on timing. The counter is atomic because several threads may increment it.

The expectations come from the reader's documented behaviour and from the block size that the shrinking-file test already relies on, so they should hold for the reader as it stands. The cost is extra runtime: three reads each of two large files, and six short reads that end with an exception. That is modest beside the shrinking-file test, which reads a cloud of the same size for each cut and thread count. Built with a thread sanitizer, the same cases would also exercise the reader's handover between threads, since the fixture no longer shares a container among them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "las_writer.h"
 #include "support/test_support.h"
@@ -34,6 +35,11 @@
 // 10, the way the expectations below look them up.
 constexpr uint16_t kHeaderSizes[] = {227, 227, 227, 235, 375};
 constexpr uint16_t kRecordLengths[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+constexpr size_t kRecordLength = 20;  // point format 0
+// Records per 4 MiB block: 4194304 / 20 = 209715 by integer division.
+constexpr uint64_t kBlockRecords = (size_t{4} << 20) / kRecordLength;
+// A cloud of this many points fills four whole blocks and 1000 records of a fifth.
+constexpr uint64_t kFiveBlockPoints = 4 * kBlockRecords + 1000;
 
 using Points = std::vector<std::array<double, 3>>;
 using Bytes = std::vector<uint8_t>;
@@ -69,22 +75,38 @@
   std::vector<double> xyz;  // in file order
   // Counts calls to the sink; the empty-file and corrupt-header cases expect none.
   size_t blocks = 0;
+  std::vector<size_t> thread_blocks;  // the same calls, by thread index
 };
 
 class LasReaderTest : public ::testing::Test {
  protected:
-  ReadOutcome read(const Bytes& bytes) {
+  ReadOutcome read(const Bytes& bytes, unsigned threads = 1) {
     const std::string path = dir_.file("cloud.las");
     test_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
-    return readPath(path);
-  }
-  ReadOutcome readPath(const std::string& path) {
+    return readPath(path, threads);
+  }
+  ReadOutcome readPath(const std::string& path, unsigned threads = 1) {
     ReadOutcome outcome;
-    // The sink appends count xyz triples from each block and ignores the thread index it is given.
-    outcome.result = readLasPoints(path, [&](unsigned, const double* xyz, size_t count) {
-      outcome.xyz.insert(outcome.xyz.end(), xyz, xyz + 3 * count);
-      ++outcome.blocks;
-    });
+    // Calls for different threads may overlap, so each thread appends its blocks to its own list.
+    std::vector<std::vector<std::vector<double>>> by_thread(threads);
+    outcome.result = readLasPoints(
+        path,
+        [&](unsigned thread, const double* xyz, size_t count) {
+          by_thread.at(thread).emplace_back(xyz, xyz + 3 * count);
+        },
+        nullptr, threads);
+    for (const auto& blocks : by_thread) {
+      outcome.thread_blocks.push_back(blocks.size());
+      outcome.blocks += blocks.size();
+    }
+    // Block b is entry b / threads of thread b % threads. A block on the wrong thread leaves the
+    // points out of order or too few, which expectPoints reports.
+    for (size_t b = 0; b < outcome.blocks; ++b) {
+      const auto& blocks = by_thread[b % threads];
+      if (b / threads >= blocks.size()) break;
+      const std::vector<double>& block = blocks[b / threads];
+      outcome.xyz.insert(outcome.xyz.end(), block.begin(), block.end());
+    }
     return outcome;
   }
   // Every point read as its stored integer step, scaled and offset in double.
@@ -225,7 +247,42 @@
   o.extra_record_bytes = 7;
   Points points(250000);
   for (size_t i = 0; i < points.size(); ++i) points[i] = {i * 0.001, i * -0.002, (i % 1000) * 0.01};
-  expectPoints(read(encodeLas(points, o)), points, o);
+  const Bytes bytes = encodeLas(points, o);
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectPoints(read(bytes, threads), points, o);
+  }
+}
+
+// Block b goes to thread b % threads, and the withheld points of all threads
+// are left out and add up.
+TEST_F(LasReaderTest, BlocksAreSharedOutInTurnAndWithheldPointsAddUp) {
+  const LasWriteOptions o = options(2, 0);
+  Points points(kFiveBlockPoints);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = {i * 0.001, i * -0.002, 1.0};
+  Bytes bytes = encodeLas(points, o);
+  const size_t first = get<uint32_t>(bytes, kOffsetToPointDataAt);
+  // Block b loses its first b + 1 points, a different number in each block: 1 + 2 + 3 + 4 + 5 = 15.
+  Points kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i % kBlockRecords <= i / kBlockRecords) {
+      bytes[first + i * kRecordLength + 15] |= 0x80;
+    } else {
+      kept.push_back(points[i]);
+    }
+  }
+  // Five blocks dealt out to one, two and three threads.
+  const std::vector<size_t> thread_blocks[] = {{5}, {3, 2}, {2, 2, 1}};
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ReadOutcome outcome = read(bytes, threads);
+    EXPECT_EQ(outcome.thread_blocks, thread_blocks[threads - 1]);
+    EXPECT_EQ(outcome.result.points_read, points.size());
+    EXPECT_EQ(outcome.result.withheld_points, 15u);
+    // Lowered to the points delivered, for expectPoints's count check.
+    outcome.result.points_read = kept.size();
+    expectPoints(outcome, kept, o);
+  }
 }
 
 TEST_F(LasReaderTest, PointCountsLegacyWideTruncatedAndEmpty) {
@@ -272,16 +329,41 @@
   }
 }
 
+// What the sink throws ends the reading and reaches the caller as it was
+// thrown, whichever thread's block it was.
+TEST_F(LasReaderTest, WhatTheSinkThrowsReachesTheCallerFromEveryThread) {
+  const Bytes bytes = encodeLas(Points(kFiveBlockPoints), options(2, 0));
+  const std::string path = dir_.file("cloud.las");
+  test_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    for (unsigned thrower = 0; thrower < threads; ++thrower) {
+      const std::string message = "sink of thread " + std::to_string(thrower);
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + message);
+      std::atomic<size_t> calls{0};
+      try {
+        readLasPoints(
+            path,
+            [&](unsigned thread, const double*, size_t) {
+              ++calls;
+              if (thread == thrower) throw std::runtime_error(message);
+            },
+            nullptr, threads);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+      // Block 0 is handed over before any other thread starts, so its throw is the only call.
+      if (thrower == 0) { EXPECT_EQ(calls.load(), 1u); }
+    }
+  }
+}
+
 // A file that shrinks while its blocks are read, on every thread count:
 // the blocks other threads hand over could leave gaps anywhere, so nothing
 // read may pass as the file's points. The cut comes from the sink, on block
 // 0, before any other thread has started.
 TEST_F(LasReaderTest, AFileCutWhileReadFailsOnEveryThreadCount) {
-  constexpr size_t kRecordLength = 20;  // point format 0
-  // Records per 4 MiB block: 4194304 / 20 = 209715 by integer division, so the cloud fills four
-  // whole blocks and 1000 records of a fifth.
-  constexpr uint64_t kBlockRecords = (size_t{4} << 20) / kRecordLength;
-  Points points(4 * kBlockRecords + 1000);
+  Points points(kFiveBlockPoints);
   for (size_t i = 0; i < points.size(); ++i) points[i] = {i * 0.001, 0.0, 1.0};
   const Bytes bytes = encodeLas(points, options(2, 0));
   const uint64_t data_start = get<uint32_t>(bytes, kOffsetToPointDataAt);
